The console tests drive mostly channel A's panel. Typed keys are checked on one edit only, as are dropped text and the refused paste shortcut with composed text. The check box is checked for switching panel A only, and RUN's refusal of a malformed number is tried on channel A alone. A fault confined to panel B, or to one of the other edits, would pass unnoticed. Hold the number edits of both panels to the same typing rules. Cover channel B's check box, its Escape handling and its refused numbers as channel A's are covered, and keep the existing checks.

The console has two channel panels, and the operator expects them to behave alike. The tests do not hold them to that evenly. The typing cases use `FLOW_RATE_A`, the paste shortcut uses `TARGET_VALUE_A`, and the drop uses `SYRINGE_DIAMETER_A`. The check box test clears A's box, and the malformed-number test switches B off and types only into A. Each of these tests is sound, but together they leave panel B mostly to trust.

This matters because each control has its own layout id. A wrong id in a panel's table, or a reaction connected for one channel only, would break B while A keeps working. These checks would still pass in that situation, because none of them tests what B's controls do when B itself is operated.

For the typing rules I want one list of ids, `NUMBER_EDITS`, holding the diameter, flow rate and target value of both channels. The key filter's contract says that every edit of the console holds a number, so the same expected text applies to all six edits. The three tests that check these rules can then walk the same list, and none of them has to pick a representative.

I considered crossing the typing cases with the edits through `testing::Combine`. `CaseName` reads a `name` member from the parameter, and a tuple has none, so that would need a second name generator. It would also multiply a dozen cases by six and start a fresh console for each. A loop inside the test body keeps the existing case names, and streaming the id into the assertion still says which edit failed.

The loop needs every edit to start from a known state. The typing test already clears and focuses its edit, so that moves inside the loop. The paste and composed-text test relies on `TARGET_VALUE_A` being empty at start. That does not carry over to the flow rate edits, since A's starts with a number in it. Clearing each edit first makes the emptiness check mean the same thing everywhere: neither Ctrl+V nor the input-method commit put anything in.

Take the case that types 1, a full stop and 5. Under the present lines it gives "1.5" in `FLOW_RATE_A`, and nothing is learned about the other five edits. With the loop, the same three keys have to give "1.5" in each of the six edits. If the filter missed `TARGET_VALUE_B`, for example, the "letters" case would leave "abc" there instead of an empty text, and the failure would print that edit's id.

The drop test gains the same loop. It sets the edit to "9", drops the pasted text near the right end and expects "9" followed by `AS_TYPED`. The drop point is computed from each target's own width and height, so it stays at the right end whatever the size of the edit. The mime data does not depend on the target, so one object can serve all the drops, while the drag enter and drop events are built anew for each edit.

Escape has a table of controls already, so B's counterparts simply join it: the syringe volume list, the flow rate edit and the check box. The test body needs no change, because it takes an id, focuses that control, sends Escape and expects the console to stay visible.

The check box test is where the asymmetry is most obvious. It lists both panels, clears A and verifies that B stays enabled, but it never clears B. I turn it into a parameterised test with one case per channel. The ids stay written out in the test, because reading them from the layout's own `panelControls` would compare the program's table with itself and hide a wrong entry.

For the case of channel B, clicking `CHANNEL_CHECK_B` has to disable the nine controls of panel B, leave the nine of panel A enabled and set B's `selected` to 0. I also assert that the other channel's `selected` is not 0, so a click that cleared both records would be caught. After Space rechecks the box, both panels have to be enabled and the record selected again. I compare with "not 0" because the exact number is not what this test is about. The checks on A's two labels stay, and both check boxes now have to remain enabled.

`ReadsBothPanels` clicks A's box and verifies that B's record took the typed "3" and the unit "Minute". The mirror image deserves its own test: type "3" into A's diameter, click B's box and look at A's record. For the unit I compare with what `TARGET_UNIT_A` shows, because the rule is that the record holds what the control shows. That way the test does not depend on which unit A starts with.

The last part is RUN with a malformed number. A second test on the same parameters switches A off and types the same diameter, flow rate and target value into B. With flow rate "1 5" and target "2", the present lines prove only that channel A is refused with its full sentence. The new test requires one box that contains "Syringe Pump B" and the quoted text "1 5", and an empty job queue. For the other case the quoted text is "1.5".

I do not spell out B's whole sentence. It is probably A's with another letter, but what the operator needs from it is which pump and which text. The quoted part comes from A's expected refusal, from its first quotation mark onward, so the two tests cannot drift apart on the typed value. The count of one box also guards against a refusal for the channel that is switched off.

Nothing in the program has to change, and no existing expectation is loosened: A's literal refusals and the "Minute" check on B's record stay as they are. What remains to be confirmed by running the suite is that B starts in the same target mode as A, since the fraction is refused as a count of minutes. The "Minute" that the existing test expects in B's record makes that very likely.

@@ -106,16 +106,22 @@
       {Qt::Key_7, Qt::AltModifier}}, "4"},
 };
 
+// The edits of both panels. Each holds a number, so the same typing rules apply to all six.
+const int NUMBER_EDITS[] = {SYRINGE_DIAMETER_A, FLOW_RATE_A, TARGET_VALUE_A,
+                            SYRINGE_DIAMETER_B, FLOW_RATE_B, TARGET_VALUE_B};
+
 class TypingIntoAnEdit : public ConsoleFixture, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingIntoAnEdit, OnlyDigitsFullStopsAndEditingKeysReachIt)
 {
-    // Cleared and focused so each case starts from an empty edit.
-    edit(FLOW_RATE_A)->clear();
-    edit(FLOW_RATE_A)->setFocus();
-    for (const auto& [key, modifiers] : GetParam().keys)
-        QTest::keyClick(edit(FLOW_RATE_A), key, modifiers);
-    EXPECT_EQ(edit(FLOW_RATE_A)->text().toStdString(), GetParam().text);
+    for (int id : NUMBER_EDITS) {
+        // Cleared and focused so the keys of the case start from an empty edit.
+        edit(id)->clear();
+        edit(id)->setFocus();
+        for (const auto& [key, modifiers] : GetParam().keys)
+            QTest::keyClick(edit(id), key, modifiers);
+        EXPECT_EQ(edit(id)->text().toStdString(), GetParam().text) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyFilter, TypingIntoAnEdit, testing::ValuesIn(TYPING_CASES), CaseName());
@@ -123,15 +129,19 @@
 TEST_F(KeyFilterTest, PasteShortcutAndComposedTextDoNothing)
 {
     QApplication::clipboard()->setText(QStringLiteral("12"));
-    edit(TARGET_VALUE_A)->setFocus();
-    // Ctrl+V pastes nothing, and the input-method commit below is dropped the same way.
-    QTest::keyClick(edit(TARGET_VALUE_A), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(edit(TARGET_VALUE_A)->text().isEmpty());
-
-    QInputMethodEvent composed; // a dead key and a letter, as an input method delivers them
-    composed.setCommitString(QStringLiteral("\u00e2"));
-    QApplication::sendEvent(edit(TARGET_VALUE_A), &composed);
-    EXPECT_TRUE(edit(TARGET_VALUE_A)->text().isEmpty());
+    for (int id : NUMBER_EDITS) {
+        // Cleared first, because the flow rate edits start with a number.
+        edit(id)->clear();
+        edit(id)->setFocus();
+        // Ctrl+V pastes nothing, and the input-method commit below is dropped the same way.
+        QTest::keyClick(edit(id), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(edit(id)->text().isEmpty()) << id;
+
+        QInputMethodEvent composed; // a dead key and a letter, as an input method delivers them
+        composed.setCommitString(QStringLiteral("\u00e2"));
+        QApplication::sendEvent(edit(id), &composed);
+        EXPECT_TRUE(edit(id)->text().isEmpty()) << id;
+    }
 }
 
 TEST_F(KeyFilterTest, AltWithALetterChangesNoList)
@@ -195,21 +205,23 @@
 
 TEST_F(KeyFilterTest, DroppedTextIsTypedWhereItIsDropped)
 {
-    QLineEdit* target = edit(SYRINGE_DIAMETER_A);
-    target->setText(QStringLiteral("9"));
     QMimeData dragged;
     dragged.setText(PASTED);
-    const QPoint end(target->width() - 2, target->height() / 2);
-    // The drop is sent after a drag enter at the same point, as a drag would deliver them.
-    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(end), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-
-    QApplication::sendEvent(target, &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
-    // Dropped near the right end, after the existing 9, and filtered like typing.
-    EXPECT_EQ(target->text(), QStringLiteral("9") + AS_TYPED);
+    for (int id : NUMBER_EDITS) {
+        QLineEdit* target = edit(id);
+        target->setText(QStringLiteral("9"));
+        const QPoint end(target->width() - 2, target->height() / 2);
+        // The drop is sent after a drag enter at the same point, as a drag would deliver them.
+        QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(end), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+
+        QApplication::sendEvent(target, &drop);
+
+        EXPECT_TRUE(drop.isAccepted()) << id;
+        // Dropped near the right end, after the existing 9, and filtered like typing.
+        EXPECT_EQ(target->text(), QStringLiteral("9") + AS_TYPED) << id;
+    }
 }
 
 struct FocusCase {
@@ -232,6 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(KeyFilter, EscapeOnAControl, testing::Values(
     FocusCase{"SyringeVolumeA", SYRINGE_VOLUME_A},
     FocusCase{"FlowRateA", FLOW_RATE_A},
+    FocusCase{"SyringeVolumeB", SYRINGE_VOLUME_B},
+    FocusCase{"FlowRateB", FLOW_RATE_B},
+    FocusCase{"ChannelCheckB", CHANNEL_CHECK_B},
     FocusCase{"ChannelCheckA", CHANNEL_CHECK_A},
     FocusCase{"ExitButton", EXIT_BUTTON}), CaseName());
 
@@ -372,30 +387,53 @@
 
 using ChannelSelectionTest = ConsoleFixture;
 
-TEST_F(ChannelSelectionTest, CheckBoxSwitchesItsPanelOnly)
-{
-    const int panelA[] = {SYRINGE_VOLUME_A, SYRINGE_DIAMETER_A, FLOW_RATE_A, FLOW_UNIT_A, TARGET_VALUE_A,
-                          TARGET_UNIT_A, TIME_REMAINING_A, STATUS_A, TARGET_MODE_A};
-    const int panelB[] = {SYRINGE_VOLUME_B, SYRINGE_DIAMETER_B, FLOW_RATE_B, FLOW_UNIT_B, TARGET_VALUE_B,
-                          TARGET_UNIT_B, TIME_REMAINING_B, STATUS_B, TARGET_MODE_B};
-    // Clearing A disables A's panel, but its two labels and its check box stay enabled, and A's
-    // record gets selected 0.
-    QTest::mouseClick(check(CHANNEL_CHECK_A), Qt::LeftButton);
-    for (int id : panelA)
+// What each channel's check box switches, A's panel then B's. Written out here, so that a wrong
+// entry in the layout's own table shows.
+const int PANELS[2][9] = {
+    {SYRINGE_VOLUME_A, SYRINGE_DIAMETER_A, FLOW_RATE_A, FLOW_UNIT_A, TARGET_VALUE_A,
+     TARGET_UNIT_A, TIME_REMAINING_A, STATUS_A, TARGET_MODE_A},
+    {SYRINGE_VOLUME_B, SYRINGE_DIAMETER_B, FLOW_RATE_B, FLOW_UNIT_B, TARGET_VALUE_B,
+     TARGET_UNIT_B, TIME_REMAINING_B, STATUS_B, TARGET_MODE_B},
+};
+
+struct PanelCase {
+    const char* name;
+    Channel channel;
+    int checkBox;
+};
+
+class SwitchingAPanel : public ConsoleFixture, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(SwitchingAPanel, CheckBoxSwitchesItsPanelOnly)
+{
+    const PanelCase& c = GetParam();
+    const Channel other = otherChannel(c.channel);
+    // Clearing the box disables its own panel and gives its record selected 0. The other panel,
+    // A's two labels and both check boxes stay enabled.
+    QTest::mouseClick(check(c.checkBox), Qt::LeftButton);
+    for (int id : PANELS[channelIndex(c.channel)])
         EXPECT_FALSE(control(id)->isEnabled()) << id;
-    for (int id : panelB)
+    for (int id : PANELS[channelIndex(other)])
         EXPECT_TRUE(control(id)->isEnabled()) << id;
-    for (int id : {FLOW_RATE_LABEL_A, TARGET_LABEL_A, CHANNEL_CHECK_A})
+    for (int id : {FLOW_RATE_LABEL_A, TARGET_LABEL_A, CHANNEL_CHECK_A, CHANNEL_CHECK_B})
         EXPECT_TRUE(control(id)->isEnabled()) << id;
-    EXPECT_EQ(session().state().record(Channel::A).selected, 0);
-
-    check(CHANNEL_CHECK_A)->setFocus();
-    // Space rechecks the box and enables A's panel again.
-    QTest::keyClick(check(CHANNEL_CHECK_A), Qt::Key_Space);
-    EXPECT_TRUE(check(CHANNEL_CHECK_A)->isChecked());
-    for (int id : panelA)
-        EXPECT_TRUE(control(id)->isEnabled()) << id;
-}
+    EXPECT_EQ(session().state().record(c.channel).selected, 0);
+    EXPECT_NE(session().state().record(other).selected, 0);
+
+    check(c.checkBox)->setFocus();
+    // Space rechecks the box and enables its panel again.
+    QTest::keyClick(check(c.checkBox), Qt::Key_Space);
+    EXPECT_TRUE(check(c.checkBox)->isChecked());
+    for (const auto& panel : PANELS) {
+        for (int id : panel)
+            EXPECT_TRUE(control(id)->isEnabled()) << id;
+    }
+    EXPECT_NE(session().state().record(c.channel).selected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelSelection, SwitchingAPanel, testing::Values(
+    PanelCase{"ChannelA", Channel::A, CHANNEL_CHECK_A},
+    PanelCase{"ChannelB", Channel::B, CHANNEL_CHECK_B}), CaseName());
 
 // The click reads both panels: every record holds what its controls show.
 TEST_F(ChannelSelectionTest, ReadsBothPanels)
@@ -406,6 +444,15 @@
     QTest::mouseClick(check(CHANNEL_CHECK_A), Qt::LeftButton);
     EXPECT_EQ(session().state().record(Channel::B).syringeDiameter, "3");
     EXPECT_EQ(session().state().record(Channel::B).targetUnit, "Minute");
+}
+
+TEST_F(ChannelSelectionTest, ReadsPanelAOnAClickOnB)
+{
+    typeInto(edit(SYRINGE_DIAMETER_A), QStringLiteral("3"));
+    // The other way round: a click on B's box takes what panel A shows into A's record.
+    QTest::mouseClick(check(CHANNEL_CHECK_B), Qt::LeftButton);
+    EXPECT_EQ(session().state().record(Channel::A).syringeDiameter, "3");
+    EXPECT_EQ(session().state().record(Channel::A).targetUnit, list(TARGET_UNIT_A)->currentText().toStdString());
 }
 
 using CloseGuardTest = ConsoleFixture;
@@ -485,6 +532,27 @@
     EXPECT_TRUE(link.jobs.empty());
 }
 
+// The same texts on channel B, with A switched off: the box names pump B and quotes the text.
+TEST_P(RunWithTypedNumbers, RefusesTheSameTextOnChannelB)
+{
+    MessageBoxCatcher boxes;
+    click(CHANNEL_CHECK_A);
+    typeInto(edit(SYRINGE_DIAMETER_B), QStringLiteral("4.6"));
+    typeInto(edit(FLOW_RATE_B), QString::fromLatin1(GetParam().flowRate));
+    typeInto(edit(TARGET_VALUE_B), QString::fromLatin1(GetParam().targetValue));
+
+    click(RUN_BUTTON);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 2000));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // A's refusal ends with the refused text in quotes.
+    const std::string refusalOfA = GetParam().refusal;
+    const std::string quoted = refusalOfA.substr(refusalOfA.find('"'));
+    EXPECT_NE(boxes.texts[0].find("Syringe Pump B"), std::string::npos) << boxes.texts[0];
+    EXPECT_NE(boxes.texts[0].find(quoted), std::string::npos) << boxes.texts[0];
+    EXPECT_TRUE(link.jobs.empty());
+}
+
 // "1 5" is two numbers, not one. A Duration count of 1.5 is not whole. Each case gives exactly one
 // box and starts no job.
 INSTANTIATE_TEST_SUITE_P(Run, RunWithTypedNumbers, testing::Values(
